The level frame benchmarks in bench/program judge the demo level by the mean cost of its frames. A player notices the single frame that overruns the 5 ms budget, and a mean over 400 frames hides it: the run can meet its target while the level stutters.

The level benchmarks and the plain GL reference should also report how their frame costs spread, including the slowest frame and how many frames overran the budget. After the run, the slowest level frames should be listed so they can be looked up in the engine's log. The existing times, ratios and failure conditions must stay as they are.

TimeLevelFrames reads the clock around each RunFrame and hands the difference straight to SetIterationTime. After that call the individual value is gone. With UseManualTime the benchmark library divides the sum of those times by the iteration count, so what comes out of a repetition is the mean over 400 frames. The target in the header comment, at most 0.25 of the 5 ms frame, is therefore a statement about the mean.

That is a poor fit for a frame budget. The cap gives each frame its own 5 ms, and a cheap frame cannot lend its spare time to an expensive one. A level that spawns a wave of objects or runs a heavy script step once in a few seconds has exactly the kind of cost that the mean flattens.

An example with numbers: 399 frames cost 1 ms and one costs 21 ms. The sum is 420 ms and the mean is 1.05 ms, which is 0.21 of the budget, so the target is met. At present nothing in the output tells this run from one in which every frame costs 1.05 ms, although one frame took more than four budgets. With the new counters the same repetition shows p50_ms 1, p99_ms 1, slowest_ms 21 and over_budget 1.

A second example shows why I want a high percentile beside the maximum. With five frames at 21 ms and 395 at 1 ms, the sum is 500 ms and the mean 1.25 ms, which is 0.25 of the budget and still within the target. Here p99_ms becomes 21 as well, because more than one frame in a hundred is slow. The maximum alone reads 21 in both examples and cannot separate a lone hitch from a recurring one.

So I keep the cost of each frame of a repetition in a small class, FrameCosts, and turn the costs into counters once the loop is over. The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up. For 400 frames that gives rank 200 for the 50th percentile and rank 396 for the 99th, which leaves four frames above it. Every reported value is thus a cost some frame really had, with no interpolation between two frames. A single sample gives rank 1 for both percentiles, and an empty set reports nothing, so the index stays in range.

Counting the overruns follows from the sorted costs: upper_bound on the budget finds the first frame that cost more than 5 ms, and everything from there to the end is over. A frame of exactly the budget is not counted, since it still fits. The budget now has a name, kFrameBudget, and frame_budget uses it too, so the baseline of the ratios and the overrun count cannot drift apart.

The counters alone are not enough, because the benchmarks run five repetitions with ReportAggregatesOnly. The library then prints the mean, median and deviation of each counter over the repetitions, so slowest_ms appears as an average of five maxima. That is useful for comparing two builds, but it does not name a frame, and a frame number put in a counter would be averaged into nonsense. For that reason a second class, SlowestFrames, keeps the five most expensive frames over all repetitions of a level benchmark, and they are printed at the end.

Each kept frame carries Game::GetFrameCounter as it stood when the frame began. I prefer it to the level's own frameCounter for two reasons. It is the number that prefixes every log line, so a slow frame can be matched with what the engine logged around it, and it is a static call that does not touch the level object in the loop. Whether lines logged inside the frame carry this number or the next one depends on where Step advances the counter. That still has to be checked, but being one off does not hinder a lookup.

For printing I need a point after the last benchmark. Demo already registers a function through AtEnd that closes the engine. Registering a second function would probably work, but I have not confirmed that AtEnd keeps more than one, and losing the Close call would be a bad trade. Printing from the function that is already registered, just before Close, avoids the question. If the level never started, both lists are empty and nothing is printed.

The list goes to stderr. The benchmark library can write its report to stdout in a machine-readable format, and extra lines there would risk spoiling it for whoever parses it. The counters travel in the report itself, so a tool that reads the report gets the spread without the list.

gl_reference_frame gets the same counters but no list. It draws one recorded frame again and again, so its work is identical each time and a frame number would mean nothing. Its spread is valuable for exactly that reason: whatever lies between its p50_ms and its slowest_ms comes from the driver, the rasteriser and the clock. If level_frame_process has a tail that the reference lacks, the tail probably belongs to the engine.

One thing needs care in reading over_budget for the process clock. That clock adds up the CPU time of all threads, so a frame spread over several rasteriser threads can exceed 5 ms of CPU time without taking 5 ms to appear. The level_frame_process ratio has the same property already, and the counter simply follows it. For level_frame, which counts the main thread only, the count is directly the number of frames whose main-thread work did not fit.

I considered making an overrun an error, next to the existing SkipWithError for a loaded texture or a new pool. I decide against it. Those conditions are exact, while a single frame's CPU time depends on the machine and the driver, so a hard limit would fail runs for reasons outside the code. The existing check, its message and the texture_loads and pool_allocations counters stay as they are. The bookkeeping happens after the second clock reading, so it adds nothing to the measured cost, and the storage for 400 costs is reserved before the loop.

What to pin down is mostly arithmetic: for the two examples above, p99_ms must be 1 in the first and 21 in the second, and over_budget must be 1 and 5. For the list, more than five offered frames must leave the five largest in descending order, and a frame cheaper than all five must change nothing. On a real run, slowest_ms should never be below p99_ms, nor p99_ms below p50_ms. The three ratios should still be printed under the same names, since the benchmark names and the times given to SetIterationTime do not change.

@@ -14,13 +14,25 @@
 //   call per texture run, presented and finished the same way, in process
 //   CPU time. Target: "ratio level_frame_process/gl_reference_frame" at
 //   most 1.3.
+// Each of these times is a mean over the frames, in which one slow frame in
+// hundreds disappears. So the three also report how their frames spread:
+// the counters p50_ms, p99_ms, slowest_ms and over_budget (the frames that
+// cost more than the whole 5 ms). gl_reference_frame draws the same frame
+// every time, so its spread is that of the driver and the clock. Once every
+// benchmark has run, the slowest frames of level_frame and
+// level_frame_process are listed on stderr with the engine's frame number.
+// The spread is there to be read; it fails no run.
 // After the first frame a level loads no texture and makes no pool: both
 // are counted over the run and must be 0.
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/engine/EngineRegistrars.h"
 #include "api/game/GameRegistrars.h"
@@ -43,6 +55,13 @@
 
 namespace {
 
+// The frame of the 200 fps cap, in seconds.
+constexpr double kFrameBudget = 0.005;
+// The frames each repetition of a frame benchmark times.
+constexpr int kTimedFrames = 400;
+// How many of a level benchmark's slowest frames are listed at the end.
+constexpr size_t kSlowestKept = 5;
+
 // The program's folder: the packages and the scripts the build laid out.
 std::string ProgramFolder() {
     char* path = SDL_GetBasePath();
@@ -82,6 +101,75 @@
     Game::Engine().Step();
     glFinish();
 }
+
+double Milliseconds(double seconds) {
+    return seconds * 1000.0;
+}
+
+// What each frame of one repetition cost, in seconds.
+class FrameCosts {
+public:
+    FrameCosts() { costs.reserve(kTimedFrames); }
+
+    void Add(double seconds) { costs.push_back(seconds); }
+
+    // The spread of the costs, as counters of the benchmark.
+    void Report(benchmark::State& state) {
+        if (costs.empty())
+            return;
+        std::sort(costs.begin(), costs.end());
+        const auto firstOver = std::upper_bound(costs.begin(), costs.end(), kFrameBudget);
+        state.counters["p50_ms"] = Milliseconds(AtPercent(50));
+        state.counters["p99_ms"] = Milliseconds(AtPercent(99));
+        state.counters["slowest_ms"] = Milliseconds(costs.back());
+        state.counters["over_budget"] = static_cast<double>(costs.end() - firstOver);
+    }
+
+private:
+    // The cost that this percentage of the sorted frames does not exceed
+    // (nearest rank, so always the cost of a real frame).
+    double AtPercent(size_t percent) const {
+        const size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1];
+    }
+
+    std::vector<double> costs;
+};
+
+// The slowest frames of one benchmark over all its repetitions, the slowest
+// first. The counters are averaged over the repetitions and cannot name a
+// frame; this list does.
+class SlowestFrames {
+public:
+    void Offer(double seconds, uint64_t engineFrame) {
+        const auto place = std::find_if(frames.begin(), frames.end(),
+                                        [seconds](const Entry& kept) { return kept.seconds < seconds; });
+        if (place == frames.end() && frames.size() >= kSlowestKept)
+            return;
+        frames.insert(place, Entry{seconds, engineFrame});
+        if (frames.size() > kSlowestKept)
+            frames.pop_back();
+    }
+
+    void Print(const char* name) const {
+        for (const Entry& frame : frames)
+            std::fprintf(stderr, "slowest %s: %.3f ms (%.2f of the budget) at engine frame %llu\n", name,
+                         Milliseconds(frame.seconds), frame.seconds / kFrameBudget,
+                         static_cast<unsigned long long>(frame.engineFrame));
+    }
+
+private:
+    struct Entry {
+        double seconds;
+        // Game::GetFrameCounter as the frame began: the number that
+        // prefixes the log's lines.
+        uint64_t engineFrame;
+    };
+    std::vector<Entry> frames;
+};
+
+SlowestFrames slowestByThread;
+SlowestFrames slowestByProcess;
 
 struct DemoRun {
     GameLevel* level = nullptr;
@@ -108,7 +196,11 @@
         Game::SetBehavior(&GameBehavior::GetInstance());
         game.init();
         game.Begin();
-        tarn::bench::AtEnd([] { Game::Engine().Close(); });
+        tarn::bench::AtEnd([] {
+            slowestByThread.Print("level_frame");
+            slowestByProcess.Print("level_frame_process");
+            Game::Engine().Close();
+        });
         DemoRun made;
         made.level = GameLevel::Current();
         if (!made.level)
@@ -128,20 +220,26 @@
     return run;
 }
 
-// Runs frames of the demo level, each timed by the clock; the level must
-// keep what it had and play on.
-void TimeLevelFrames(benchmark::State& state, double (*clock)()) {
+// Runs frames of the demo level, each timed by the clock and offered to the
+// list of the slowest; the level must keep what it had and play on.
+void TimeLevelFrames(benchmark::State& state, double (*clock)(), SlowestFrames& slowest) {
     const DemoRun& demo = Demo();
     GameLevel* level = demo.level;
     if (!level) {
         state.SkipWithError("the demo level did not start");
         return;
     }
+    FrameCosts costs;
     for (auto _ : state) {
+        const uint64_t engineFrame = Game::GetFrameCounter();
         const double start = clock();
         RunFrame();
-        state.SetIterationTime(clock() - start);
-    }
+        const double seconds = clock() - start;
+        state.SetIterationTime(seconds);
+        costs.Add(seconds);
+        slowest.Offer(seconds, engineFrame);
+    }
+    costs.Report(state);
     const Holdings now = Count(*level);
     const long textureLoads = now.textures - demo.afterFirstFrame.textures;
     const long poolAllocations = now.pools - demo.afterFirstFrame.pools;
@@ -153,11 +251,11 @@
 }
 
 void level_frame(benchmark::State& state) {
-    TimeLevelFrames(state, tarn::bench::ThreadSeconds);
+    TimeLevelFrames(state, tarn::bench::ThreadSeconds, slowestByThread);
 }
 
 void level_frame_process(benchmark::State& state) {
-    TimeLevelFrames(state, tarn::bench::ProcessSeconds);
+    TimeLevelFrames(state, tarn::bench::ProcessSeconds, slowestByProcess);
 }
 
 void gl_reference_frame(benchmark::State& state) {
@@ -167,13 +265,17 @@
         return;
     }
     SDL_Window* window = ScreenManager::GetInstance().GetWindow();
+    FrameCosts costs;
     for (auto _ : state) {
         const double start = tarn::bench::ProcessSeconds();
         tarn::bench::DrawPlainly(demo.drawing);
         SDL_GL_SwapWindow(window);
         glFinish();
-        state.SetIterationTime(tarn::bench::ProcessSeconds() - start);
-    }
+        const double seconds = tarn::bench::ProcessSeconds() - start;
+        state.SetIterationTime(seconds);
+        costs.Add(seconds);
+    }
+    costs.Report(state);
     state.counters["quads"] = static_cast<double>(demo.drawing.Quads());
     state.counters["flushes"] = static_cast<double>(demo.drawing.flushes.size());
     // The engine's drawing state as the level left it.
@@ -183,14 +285,14 @@
 // The frame budget of the 200 fps cap: 5 ms.
 void frame_budget(benchmark::State& state) {
     for (auto _ : state)
-        state.SetIterationTime(0.005);
+        state.SetIterationTime(kFrameBudget);
 }
 
 }  // namespace
 
-BENCHMARK(level_frame)->UseManualTime()->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(level_frame_process)->UseManualTime()->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(gl_reference_frame)->UseManualTime()->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(level_frame)->UseManualTime()->Iterations(kTimedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(level_frame_process)->UseManualTime()->Iterations(kTimedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(gl_reference_frame)->UseManualTime()->Iterations(kTimedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frame_budget)->UseManualTime()->Iterations(10);
 TARN_BENCH_RATIO("level_frame", "frame_budget");
 TARN_BENCH_RATIO("level_frame_process", "frame_budget");
